The tests for reading several texels at once leave gaps. Only the eight-pixel reads are compared with the one-texel reads, so a CPU without AVX2 checks none of this, and the four-pixel reads have no direct test. Textures whose CLUT holds 16-bit colours are not covered, nor are 4-bit indices in the low nibble of the top byte. The bilinear fractions are computed and then ignored. Please cover the four-pixel reads on any CPU, add those texture kinds, and check the fractions. A wrong lane here silently draws wrong pixels. Keep the existing checks.

The present test compares the eight-pixel reads with the one-texel reads lane by lane, over textures whose axes wrap in different ways. The approach is sound, because the one-texel read acts as the reference and the test needs no hand-written colours. The weakness is in what it leaves out.

The first gap is width. The test begins by skipping unless `GS_SimdLevel::Widest()` is `GS_Simd::kAvx2`, which is right for eight lanes, but nothing after the skip exercises the four-pixel reads. `GS_Sampler` offers `Level0Nearest4`, `Level0Bilinear4` and `Colours4` for the baseline path, and their default form needs no AVX2. On a CPU without AVX2 this comparison therefore checks nothing, although that is the machine where the four-pixel path matters most.

The second gap is the CLUT format. The setup always writes its CLUT as `PSMCT32` and sets `tex0.CPSM` to `PSMCT32`, so an indexed texture can only arrive as `kIndexed32`. The switch that picks the read has branches for `k32` and `kIndexed32`, and everything else falls to `k16`. `kIndexed16` is never reached, yet the sampler decodes it differently: the eight-pixel form takes a 16-bit entry from the low or high half of a 32-bit CLUT word, whereas the four-pixel form looks it up directly.

The third gap is the fractions. `EightTexels` receives `fu` and `fv` from `Level0Bilinear8` and drops them. The corners could all be correct while the weights between them were wrong, and the test would still pass. Take u = 5 in sixteenths of a texel. Half a texel back is -3, so the first column is -1 and the fraction must be 13. Under the present lines a result of 5 in that lane would go unnoticed. Under the new lines it is compared with `gsHalfTexelBack(5) & 15`, which is 13, and fails.

I could write a second test for four pixels beside the first, but it would repeat the case table, the memory setup, the coordinate generator and the reference lambda. Two copies would drift apart, and a texture added to one would be missed in the other. I prefer to turn the body into a function template over the number of pixels, `ExpectTheOneTexelReads<N>`, with one short test for each width. The eight-pixel test keeps its name and its skip, and the four-pixel test has no skip.

The results need a shape that suits both widths. Adding two more array references to `EightTexels` would make an already long parameter list worse, so I gather the nearest texels, the corners and the fractions in a small struct, `TexelReads<N>`. `EightTexels` fills it for eight lanes and a new `FourTexels` fills it for four. The stores are unaligned, so the struct needs no special alignment.

The choice of kind moves out of the loop into `ReadTexels<N>`. It has to branch on `N` at compile time, because `Colours4` refuses `k16` with a static assertion: 16-bit texels do not come in whole 32-bit words. A plain run-time switch would instantiate that combination and fail to compile, even if it never ran. The four-pixel branch therefore offers `k32`, `kIndexed32` and `kIndexed16`, and the eight-pixel branch offers those three and `k16`.

The 16-bit texture stays in the shared table, so the four-pixel run has to pass over it. I do not want that to hide a mistake in the predicate, so the function first asserts that `Reads4()` is true exactly when the kind is not `k16`, and only then skips that texture for `N` equal to 4. `Reads8()` is still asserted for every texture, at both widths.

For the CLUT, I give each case its own `cpsm` and `csa`, defaulting to `PSMCT32` and 0. The present code derives `CSA` from the format, using 3 for `PSMT4HH` and 0 otherwise. The existing 4-bit case now states 3 itself, so its register value stays the same. The defaults keep the direct-colour cases short, and those cases do not go through the CLUT anyway.

The new indexed cases aim at distinct parts of the decoding. `PSMT4HL` with a 32-bit CLUT at `CSA` 5 checks an index in bits 24 to 27 instead of 28 to 31. `PSMT8H` with a 16-bit CLUT at `CSA` 16 probably places its entries from 256 to 511, the upper half. `PSMT4HH` at `CSA` 3 stays in the lower half, and `PSMT4HL` at `CSA` 19 uses the upper half with only sixteen entries. Assuming an offset of 16 entries per `CSA` step, index 5 at `CSA` 19 is entry 309, so the eight-pixel form must read word 53 and take its high half. Taking the low half by mistake gives a different value from the reference.

The CLUT contents need no second formula. The value `entry * 0x01030507` cut to 16 bits is `entry * 0x0507`, and because that factor is odd, the 256 entries remain distinct. Entry 0 is black with its top bit clear, and other entries have the top bit set, so the `TEXA` values with `AEM` on are exercised as well. Writing through `c.cpsm` leaves the 32-bit cases with the same CLUT words as before.

Alignment deserves care at the narrow width. `Level0Nearest4` and `Level0Bilinear4` load their coordinate arrays with `_mm_load_si128`, which requires a 16-byte boundary. An ordinary `int u[4]` on the stack need not have that alignment and could fault, so I declare `u` and `v` with `alignas(16)`. The eight-pixel helper loads them unaligned and is unaffected.

The coordinate generator keeps its range and seed. Every eighth round still pushes coordinates 16384 sixteenths out, alternating by lane, so negative and very large values reach each wrap mode. With four lanes the same expressions still mix both signs across the two axes. I leave the extreme `int` values out, since the corner calculation in the test would overflow a signed `int` there.

What the tests pin down is agreement: for each lane, the nearest texel, both fractions and the four corners match what the scalar rules give, at four and at eight pixels. The four-pixel test uses the default form of the reads, so it runs on any x86-64 CPU. The existing comparisons of nearest texels and corners stay, with the same messages, and only read their values from the struct. The sampler itself needs no change.

@@ -97,24 +97,83 @@
   return static_cast<std::uint32_t>(c.r | c.g << 8 | c.b << 16 | c.a << 24);
 }
 
-// The eight-pixel reads of `sampler` at u[k], v[k]: the nearest texels, and the four corners of the bilinear filter,
-// as 32-bit colours.
+// What a read of N pixels at once gives, pixel k in lane k: the nearest texels and the four corners of the bilinear
+// filter, as 32-bit colours, and the filter's fractions in sixteenths.
+template <int N>
+struct TexelReads {
+  std::uint32_t nearest[N];
+  std::uint32_t corners[4][N];
+  int fu[N], fv[N];
+};
+
+// The eight-pixel reads of `sampler` at u[k], v[k].
 template <GS_Sampler::Kind K>
 [[gnu::target("avx2")]] void EightTexels(const GS_Sampler& sampler, const int (&u)[8], const int (&v)[8],
-                                         std::uint32_t (&nearest)[8], std::uint32_t (&corners)[4][8]) {
+                                         TexelReads<8>& reads) {
   constexpr bool kHalves = K == GS_Sampler::Kind::k16;
   const __m256i us = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
   const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(nearest),
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(reads.nearest),
                       sampler.Colours8<K>(sampler.Level0Nearest8<kHalves>(us, vs)));
   __m256i raw[4], fu, fv;
   sampler.Level0Bilinear8<kHalves>(us, vs, raw, fu, fv);
   for (int n = 0; n < 4; ++n) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(corners[n]), sampler.Colours8<K>(raw[n]));
-  }
-}
-
-struct EightReadCase {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(reads.corners[n]), sampler.Colours8<K>(raw[n]));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(reads.fu), fu);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(reads.fv), fv);
+}
+
+// The four-pixel reads of `sampler` at u[k], v[k] (both arrays on 16-byte boundaries), as every x86-64 CPU runs them.
+template <GS_Sampler::Kind K>
+void FourTexels(const GS_Sampler& sampler, const int (&u)[4], const int (&v)[4], TexelReads<4>& reads) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(reads.nearest), sampler.Colours4<K>(sampler.Level0Nearest4(u, v)));
+  __m128i raw[4], fu, fv;
+  sampler.Level0Bilinear4(u, v, raw, fu, fv);
+  for (int n = 0; n < 4; ++n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(reads.corners[n]), sampler.Colours4<K>(raw[n]));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(reads.fu), fu);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(reads.fv), fv);
+}
+
+// The reads of N pixels at once for the sampler's `kind`; four at a time there are none of kind k16.
+template <int N>
+void ReadTexels(GS_Sampler::Kind kind, const GS_Sampler& sampler, const int (&u)[N], const int (&v)[N],
+                TexelReads<N>& reads) {
+  using Kind = GS_Sampler::Kind;
+  static_assert(N == 4 || N == 8, "texels are read four or eight at a time");
+  if constexpr (N == 4) {
+    switch (kind) {
+      case Kind::k32:
+        FourTexels<Kind::k32>(sampler, u, v, reads);
+        break;
+      case Kind::kIndexed32:
+        FourTexels<Kind::kIndexed32>(sampler, u, v, reads);
+        break;
+      default:
+        FourTexels<Kind::kIndexed16>(sampler, u, v, reads);
+        break;
+    }
+  } else {
+    switch (kind) {
+      case Kind::k32:
+        EightTexels<Kind::k32>(sampler, u, v, reads);
+        break;
+      case Kind::kIndexed32:
+        EightTexels<Kind::kIndexed32>(sampler, u, v, reads);
+        break;
+      case Kind::kIndexed16:
+        EightTexels<Kind::kIndexed16>(sampler, u, v, reads);
+        break;
+      default:
+        EightTexels<Kind::k16>(sampler, u, v, reads);
+        break;
+    }
+  }
+}
+
+struct TexelReadCase {
   const char* name;
   std::uint32_t psm;
   GS_Sampler::Kind kind;
@@ -122,25 +181,35 @@
   int tbw;        // buffer width, 64 pixels
   int wms, wmt;   // CLAMP's modes by axis
   int minU, maxU, minV, maxV;
+  std::uint32_t cpsm = PSMCT32;  // the CLUT's format and place, for the indexed formats
+  int csa = 0;
 };
 
-// The eight-pixel texel reads take the texture's values by axis (wrap mode, size, region), its place in memory and
-// its CLUT and TEXA values from lanes the sampler fills once: lane for lane they read what the one-texel reads read,
-// over textures whose axes differ in every way, coordinates inside, outside and far outside the texture.
-TEST(GSTexture, EightPixelReadsReadTheTexelsOfTheOneTexelReads) {
-  if (GS_SimdLevel::Widest() != GS_Simd::kAvx2) GTEST_SKIP() << "the eight-pixel reads need AVX2";
+// The reads of N pixels at once (4 or 8) work out the wrap modes, the places in memory and the colours in lanes:
+// lane for lane they read what the one-texel reads read, over textures whose axes differ in every way, coordinates
+// inside, outside and far outside the texture.
+template <int N>
+void ExpectTheOneTexelReads() {
   using Kind = GS_Sampler::Kind;
-  const EightReadCase cases[] = {
+  const TexelReadCase cases[] = {
       {"32-bit, repeat across, clamp down, wide", PSMCT32, Kind::k32, 6, 3, 2, 0, 1, 0, 0, 0, 0},
       {"32-bit, clamp across, repeat down, tall", PSMCT32, Kind::k32, 2, 5, 1, 1, 0, 0, 0, 0, 0},
       {"32-bit, region clamp across, region repeat down", PSMCT32, Kind::k32, 5, 5, 1, 2, 3, 3, 20, 0x1C, 0x02},
       {"32-bit, region repeat across, region clamp down", PSMCT32, Kind::k32, 4, 6, 3, 3, 2, 0x0E, 0x01, 5, 40},
       {"8-bit indices in the top byte, repeat and region clamp", PSMT8H, Kind::kIndexed32, 5, 4, 1, 0, 2, 0, 0, 2, 9},
       {"4-bit indices in the top nibble, clamp and region repeat", PSMT4HH, Kind::kIndexed32, 4, 3, 1, 1, 3, 0, 0,
-       0x06, 0x01},
+       0x06, 0x01, PSMCT32, 3},
       {"16-bit texels, region clamp and repeat", PSMCT16, Kind::k16, 5, 6, 1, 2, 0, 7, 25, 0, 0},
+      {"4-bit indices in the top byte's low nibble, repeat and clamp", PSMT4HL, Kind::kIndexed32, 3, 5, 1, 0, 1,
+       0, 0, 0, 0, PSMCT32, 5},
+      {"8-bit indices, 16-bit CLUT in its upper half, clamp and repeat", PSMT8H, Kind::kIndexed16, 4, 5, 1, 1, 0,
+       0, 0, 0, 0, PSMCT16, 16},
+      {"4-bit indices, 16-bit CLUT in its lower half, repeat and clamp", PSMT4HH, Kind::kIndexed16, 5, 3, 1, 0, 1,
+       0, 0, 0, 0, PSMCT16, 3},
+      {"4-bit indices, 16-bit CLUT in its upper half, region repeat and clamp", PSMT4HL, Kind::kIndexed16, 4, 4, 1,
+       3, 2, 0x0B, 0x04, 1, 12, PSMCT16, 19},
   };
-  for (const EightReadCase& c : cases) {
+  for (const TexelReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     tsGsDrawingContext();
@@ -153,7 +222,7 @@
       }
     }
     for (int entry = 0; entry < 256; ++entry) {
-      WriteLocalPixel(PSMCT32, kCbp, 1, entry % 16, entry / 16, static_cast<std::uint32_t>(entry) * 0x01030507u);
+      WriteLocalPixel(c.cpsm, kCbp, 1, entry % 16, entry / 16, static_cast<std::uint32_t>(entry) * 0x01030507u);
     }
     GS_TEX0 tex0{};
     tex0.TBP0 = kTbp;
@@ -163,8 +232,8 @@
     tex0.TH = static_cast<std::uint64_t>(c.th);
     tex0.TCC = 1;
     tex0.CBP = kCbp;
-    tex0.CPSM = PSMCT32;
-    tex0.CSA = c.psm == PSMT4HH ? 3 : 0;
+    tex0.CPSM = c.cpsm;
+    tex0.CSA = static_cast<std::uint64_t>(c.csa);
     tex0.CLD = 1;
     GS_CLAMP clamp{};
     clamp.WMS = static_cast<std::uint64_t>(c.wms);
@@ -183,51 +252,57 @@
     sampler.Setup(gsState(), 0);
     ASSERT_EQ(sampler.TexelKind(), c.kind);
     ASSERT_TRUE(sampler.Reads8());
+    ASSERT_EQ(sampler.Reads4(), c.kind != Kind::k16);
+    if (N == 4 && c.kind == Kind::k16) continue;  // 16-bit texels are not read four at a time
     std::uint32_t seed = 12345;
     auto next = [&seed](int range) {
       seed = seed * 1103515245u + 12345u;
       return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
     for (int round = 0; round < 64; ++round) {
-      int u[8], v[8];
-      for (int k = 0; k < 8; ++k) {
+      alignas(16) int u[N], v[N];
+      for (int k = 0; k < N; ++k) {
         // 1/16 texel, from four textures before to four after, and now and then far out.
         const int far = round % 8 == 7 ? 1 << 14 : 0;
         u[k] = next((8 << c.tw) * 16) - (4 << c.tw) * 16 + (k % 2 == 0 ? far : -far);
         v[k] = next((8 << c.th) * 16) - (4 << c.th) * 16 + (k % 3 == 0 ? -far : far);
       }
-      std::uint32_t nearest[8], corners[4][8];
-      switch (c.kind) {
-        case Kind::k32:
-          EightTexels<Kind::k32>(sampler, u, v, nearest, corners);
-          break;
-        case Kind::kIndexed32:
-          EightTexels<Kind::kIndexed32>(sampler, u, v, nearest, corners);
-          break;
-        default:
-          EightTexels<Kind::k16>(sampler, u, v, nearest, corners);
-          break;
-      }
-      for (int k = 0; k < 8; ++k) {
+      TexelReads<N> reads;
+      ReadTexels<N>(c.kind, sampler, u, v, reads);
+      for (int k = 0; k < N; ++k) {
         auto one = [&](int uu, int vv) {
           switch (c.kind) {
             case Kind::k32:
               return PackedTexel<Kind::k32>(sampler, uu, vv);
             case Kind::kIndexed32:
               return PackedTexel<Kind::kIndexed32>(sampler, uu, vv);
+            case Kind::kIndexed16:
+              return PackedTexel<Kind::kIndexed16>(sampler, uu, vv);
             default:
               return PackedTexel<Kind::k16>(sampler, uu, vv);
           }
         };
-        ASSERT_EQ(nearest[k], one(u[k], v[k])) << "lane " << k << " at (" << u[k] << ", " << v[k] << ")";
+        ASSERT_EQ(reads.nearest[k], one(u[k], v[k])) << "lane " << k << " at (" << u[k] << ", " << v[k] << ")";
+        // The fractions are those of the point half a texel back, in sixteenths from 0 to 15 on either side of 0.
+        ASSERT_EQ(reads.fu[k], gsHalfTexelBack(u[k]) & 15) << "lane " << k << " at u " << u[k];
+        ASSERT_EQ(reads.fv[k], gsHalfTexelBack(v[k]) & 15) << "lane " << k << " at v " << v[k];
         // The bilinear corners are the texels nearest to the points half a texel back and half a texel on.
         for (int n = 0; n < 4; ++n) {
           const int cu = u[k] - 8 + (n & 1) * 16, cv = v[k] - 8 + (n >> 1) * 16;
-          ASSERT_EQ(corners[n][k], one(cu, cv)) << "corner " << n << " of lane " << k;
+          ASSERT_EQ(reads.corners[n][k], one(cu, cv)) << "corner " << n << " of lane " << k;
         }
       }
     }
   }
 }
 
+TEST(GSTexture, EightPixelReadsReadTheTexelsOfTheOneTexelReads) {
+  if (GS_SimdLevel::Widest() != GS_Simd::kAvx2) GTEST_SKIP() << "the eight-pixel reads need AVX2";
+  ExpectTheOneTexelReads<8>();
+}
+
+TEST(GSTexture, FourPixelReadsReadTheTexelsOfTheOneTexelReads) {
+  ExpectTheOneTexelReads<4>();
+}
+
 }  // namespace
